VehicleNitro::FixedUpdate looks for the main camera at each physics step, even when IsNitro and nitroFinish_ are both off and the view is not going to change. That is the normal state of a vehicle that is not using its nitro, so the search is wasted work on a hot path. Make these idle steps cheap by not looking for the camera in them. The flames must still go out on the step where the boost ends. The push, the view angles, the 60 and 90 degree limits and the "NOSS" and "Here" log lines must stay as they are.

FixedUpdate does three jobs at each physics step: it copies IsNitro into the boost field of VehicleEffects, it pushes the body while the nitro is on, and it moves the camera's view. The third job starts with Camera::main(game()), and that call sits in front of the test of the two flags. When IsNitro and nitroFinish_ are both off, the function finds the camera, checks it for null and then enters neither branch. The result of the search is thrown away.

The search is probably the most expensive part of such a step. The camera header describes the main camera as the first active, enabled camera tagged "MainCamera", with the first active camera as a fallback. Answering that most likely means walking the components in the scene, although the body of Camera::main still has to be checked. Reading two booleans and writing one is trivial in comparison. The idle state is also common, because a vehicle that has neither picked up nitro nor used the button has both flags off.

The remedy is to decide early whether the step has anything left to do. Once the flames are set, the function returns if the nitro is off and the view is not settling. The push already requires on, so it cannot be lost by this return. The view moves only when on or nitroFinish_ is true, so it cannot be lost either. The return has to come after the write to fx->boost. The first step after the nitro goes off may already be idle, and it is the step that has to clear boost. Returning before that write would leave the flames burning.

I consider remembering the camera in a handle and decide against it. A remembered camera can still be alive and active while another camera has become the first one that matches, for example after a tag or an active flag changes. The nitro would then widen the wrong view. Noticing this reliably needs the same search again. Skipping the search when its answer is not used has no such risk, so steps that do move the view keep asking for the current main camera.

I also leave the speed test alone. Comparing squared lengths would save one square root per boosted step, but it would need special care for a negative maxVelocity and could differ in the last bit for some limits. That is a poor exchange for a step that also writes a log line and searches for a camera.

With the early return in place, the view code can assume that one of the flags is set. If on is false at that point, the view is settling, so a single test decides whether "Here" is written. The angle itself moves into a small function, steppedView, which takes the current view, the state of the nitro and the step length, and returns the limited result. It uses std::min and std::max in place of the separate clamps, so each active step stores fieldOfView once. When on and nitroFinish_ are both true, widening still wins, as it does in the present order of the branches.

Some values show that the results agree. Take a step of 0.02 s, which at 20 degrees per second changes the view by 0.4 degrees. With both flags off and a view of 75, the present code finds the camera and leaves 75, while the new code leaves 75 without looking for the camera. With the nitro on and a view of 89.8, the present code writes 90.2 and then replaces it with 90. The new code computes the same 90.2, limits it to 90 and stores only that.

Settling gives matching results too. A view of 60.2 goes to 59.8 and is limited to 60 in both forms. A view that starts at 45 is lifted to 60 in a single step, because the lower limit applies whether or not the view was ever widened. That effect is easy to mistake for an accident, so its comment moves along with the code. Without a main camera, both forms still push the body and then leave without writing "Here".

The saving has a boundary that deserves a comment. stopNosUp sets nitroFinish_ and does not clear it, so after a button release the steps keep narrowing the view and keep searching for the camera. I keep this on purpose, because the clamp at 60 and the "Here" line both depend on that flag and on a camera being present. The pause of one second in stopNos does benefit, unless another routine or the button sets a flag during it. The description at the top of the file should also say that the idle step ends early.

A test should pin down the order first: switch IsNitro off with nitroFinish_ clear, run a physics step, and expect boost to be false and the view to be unchanged. Further cases should cover the limits at 60 and 90, the lift from 45 to 60, and the push without any camera. Counting the "Here" lines during settling and during idle steps would guard the merged test of on. The campaign code calls StopNos through the shared inst, and the function keeps its signature and its effect on the flags.

@@ -1,7 +1,9 @@
 /*
  * Drives the boost from two flags: the shared IsNitro and this component's nitroFinish_. Pickups
- * and button releases change the flags through routines, and FixedUpdate acts on them at each
- * physics step, setting the flames, the push and the camera's view.
+ * and button releases change the flags through routines, and FixedUpdate reads them at each
+ * physics step. It always sets the flames. The push needs IsNitro, and the camera's view moves
+ * while either flag is set. With both flags off the step is idle and ends before the search for
+ * the main camera, so a vehicle that is not using its nitro costs little.
  */
 #include "extras/vehicle_nitro.h"
 
@@ -11,6 +13,19 @@
 #include "platform/vehicle/vehicle_effects.h"
 
 namespace gb {
+
+namespace {
+
+// The view, in degrees, after one physics step of `dt` seconds that started at `view`: wider while
+// the nitro is on, narrower while the view settles.
+float steppedView(float view, bool on, float dt) {
+    const float change = VehicleNitro::kWidenRate * dt;
+    if (on) return std::min(view + change, VehicleNitro::kWideView);
+    // The limit also lifts a view that was already narrower than 60.
+    return std::max(view - change, VehicleNitro::kNormalView);
+}
+
+}  // namespace
 
 void VehicleNitro::describe(ClassInfo& c) {
     c.op("StopNos", &VehicleNitro::StopNos);
@@ -48,7 +63,8 @@
     // At 20 degrees per second, 1.5 s is just enough to widen the view from 60 to 90.
     co_await seconds(1.5);
     game().shared<VehicleNitroShared>().IsNitro = false;
-    // Both flags are off during this second, so the view holds still.
+    // Unless another routine or the button sets a flag, both are off during this second, so the
+    // view holds still and FixedUpdate does not look for the camera.
     co_await seconds(1.0);
     nitroFinish_ = true;
     // Narrowing from 90 to 60 needs 1.5 s, so 2 s covers it.
@@ -59,13 +75,18 @@
 Routine VehicleNitro::stopNosUp() {
     game().shared<VehicleNitroShared>().IsNitro = false;
     nitroFinish_ = true;
+    // nitroFinish_ stays set when this routine ends. While the nitro is off, FixedUpdate therefore
+    // keeps looking for the camera and narrowing its view, until a pickup's routine or OnEnable
+    // clears the flag.
     co_await nextFrame();
 }
 
 void VehicleNitro::FixedUpdate() {
     const bool on = game().shared<VehicleNitroShared>().IsNitro;
-    const float dt = game().time().deltaTime;
     if (VehicleEffects* fx = m_effects.get()) fx->boost = on;  // the exhaust flames show the boost
+    // Idle: there is no push and the view holds still, so the search for the main camera is saved.
+    // The flames are set before this, because an idle step may be the one that puts them out.
+    if (!on && !nitroFinish_) return;
     if (mode == Mode::Acceleration && on) {
         // The limit tests total speed in any direction and stops the push without slowing the
         // vehicle.
@@ -74,18 +95,13 @@
             body->addForce(Vec3{0, 0, 1} * value, ForceMode::Acceleration, Space::Local);
         }
     }
+    // Looked up at each step that moves the view, because another camera may have become the main
+    // one. Comes after the push, so the boost works without a main camera.
     Camera* cam = Camera::main(game());
-    // Comes after the push, so the boost works without a main camera.
     if (!cam) return;
-    if (on) {
-        cam->fieldOfView += kWidenRate * dt;
-        if (cam->fieldOfView >= kWideView) cam->fieldOfView = kWideView;
-    } else if (nitroFinish_) {
-        game().log().line("Here");
-        cam->fieldOfView -= kWidenRate * dt;
-        // The clamp also lifts a view that was already narrower than 60.
-        if (cam->fieldOfView <= kNormalView) cam->fieldOfView = kNormalView;
-    }
+    // Idle steps have returned above, so with the nitro off the view is settling.
+    if (!on) game().log().line("Here");
+    cam->fieldOfView = steppedView(cam->fieldOfView, on, game().time().deltaTime);
 }
 
 }  // namespace gb
